The options code states some of its rules twice. UCI_Variant builds its list of choices from the variants table, and setting the option then searches that table again by name to find which variant the choice meant. Setting the variant and setting UCI_Chess960 each spell out the same steps for new rules. A spin's default and a spin's new value are each held to the bounds by their own copy of the comparison. State each of these rules once, so that the copies cannot drift apart. Choices, their order, defaults, reports and the effect of every option stay as they are.

Setting UCI_Variant takes a detour today. VARIANT_CHOICES is built by walking VARIANTS: normal chess goes first, then every other variant that has a uci_name. While that array is built, the code holds the Variant itself, but it keeps only the name. set_variant then receives an index, turns it back into a name, and walks VARIANTS again with std::strcmp until a uci_name matches. The information it wants was thrown away a few lines earlier.

The detour has a cost beyond its length. The test for a missing uci_name appears in both walks, so the question of which variants UCI offers is answered in two places. The loop also has a path on which nothing matches: set_variant would then return true without changing anything. With the present table that cannot happen, because every name in the choices comes from VARIANTS, but a reader has to prove it before trusting the function.

I keep the variants themselves as the primary list. OFFERED_VARIANTS holds pointers to them in the order UCI announces, with a nullptr at the end, and VARIANT_CHOICES is derived from it entry by entry. The index of a choice is then directly the index of its variant, and set_variant can dereference it. Both arrays stay constexpr, so the options table can still take VARIANT_CHOICES.data() as its choices. The derived array has the same size, and its unused places stay nullptr, so the list still ends where its readers expect.

An alternative would be to keep only the names and move the search into a helper. That would tidy set_variant but leave the second walk and its impossible path. Storing indexes into VARIANTS would also work, but pointers read more directly and cost nothing here, since the variants are constants with static storage.

A concrete case helps. VARIANTS lists knightmate, normal, nocastle and fischerandom, and fischerandom has no UCI name. The choices are therefore chess, knightmate and nocastle, at indexes 0, 1 and 2. For nocastle, set_variant gets 2, reads the string "nocastle" and compares it along the table until the third row matches. With the new array, OFFERED_VARIANTS[2] is that same row at once. For index 0 it is NORMAL_VARIANT, which is also what the search for "chess" finds today.

The second repetition is what follows a change of rules. set_variant assigns chess960 from uci_chess960, marks the book as due and resets the position. set_chess960 does the same three things with its own argument. I put them in put_castling_in_force, which takes the value to use. The order matters and I keep it: choose_variant runs first, and the Chess960 setting goes on top of it, because a variant carries a chess960 value of its own and choose_variant probably puts that in force. The reset still comes last, so the start position is set up under the final rules. I leave book_due_again alone: it only marks the book and must not reset the position.

The third repetition is the clamp for spins. option_default compares a value with option.min and option_max(option), and set_option writes the same nested conditional for the number it has read. held_within takes the number and both bounds and serves the two of them. For a spin with bounds 1 and 8, the value -4 gives 1, 20 gives 8 and 5 stays 5, under the present expressions and under the helper alike.

I considered a helper that takes the option and asks for the maximum itself. In set_option the maximum is already in a local, because the refusal message prints it, and asking again could in principle get a different answer where the machine sets the bound. Passing the bounds keeps the check and the message on one reading. I also considered std::clamp, but its behaviour is undefined if the lower bound exceeds the upper one, whereas the present expression gives the minimum for a number below it and otherwise the maximum. The small helper keeps that order of tests and needs no new include.

Little else has to move. The string comparison in set_variant goes away, but std::memset in clear_hash still needs <cstring>, so the include stays. Nothing in the header changes, since the new names live in the file's unnamed namespace. A check or a combo still gets its default unclamped, because option_default asks for the kind before it holds anything to bounds.

Existing tests already cover part of this: setting Threads to -4 reports a held value, and every default is compared with its maximum. A test for the variant side should set each UCI_Variant choice in turn and check which variant is in force, since a shift between the two arrays is the one new mistake possible here. It should also set UCI_Chess960 to true, then change the variant, and expect chess960 to be still on.

@@ -24,14 +24,22 @@
 int limit_strength_option;
 int elo_option = STRENGTH_TOP;
 
-// The variants as UCI_Variant offers them: normal chess first, then the
-// others in the table's order that have a UCI name.
+// The variants UCI_Variant offers, up to a nullptr: normal chess first,
+// then the others in the table's order that have a UCI name. The option's
+// value is an index into them.
+constexpr auto OFFERED_VARIANTS = [] {
+    std::array<const Variant*, std::size(VARIANTS) + 1> offered{};
+    size_t n = 0;
+    offered[n++] = &NORMAL_VARIANT;
+    for (const Variant& variant : VARIANTS)
+        if (&variant != &NORMAL_VARIANT && variant.uci_name != nullptr) offered[n++] = &variant;
+    return offered;
+}();
+
+// Their UCI names, at the same indexes.
 constexpr auto VARIANT_CHOICES = [] {
-    std::array<const char*, std::size(VARIANTS) + 1> choices{};
-    size_t n = 0;
-    choices[n++] = NORMAL_VARIANT.uci_name;
-    for (const Variant& variant : VARIANTS)
-        if (&variant != &NORMAL_VARIANT && variant.uci_name != nullptr) choices[n++] = variant.uci_name;
+    std::array<const char*, OFFERED_VARIANTS.size()> choices{};
+    for (size_t i = 0; OFFERED_VARIANTS[i] != nullptr; i++) choices[i] = OFFERED_VARIANTS[i]->uci_name;
     return choices;
 }();
 
@@ -45,25 +53,25 @@
 // or "-bookfile PATH".
 int own_book_by_default() { return book_option || book_file_argument != nullptr; }
 
+// The rules have changed: Chess960's castling goes on or off on top of the
+// variant in force, the book is due again, and the start position is set
+// up under the new rules.
+void put_castling_in_force(int on) {
+    chess960 = on;
+    uci_book_due = true;
+    reset_uci_position();
+}
+
 bool set_variant(int choice, char*) {
-    for (const Variant& variant : VARIANTS) {
-        if (variant.uci_name == nullptr || std::strcmp(variant.uci_name, VARIANT_CHOICES[size_t(choice)]) != 0)
-            continue;
-        choose_variant(variant);
-        chess960 = uci_chess960;
-        uci_book_due = true;
-        reset_uci_position();
-        break;
-    }
+    choose_variant(*OFFERED_VARIANTS[size_t(choice)]);
+    put_castling_in_force(uci_chess960);
     return true;
 }
 
 // Chess960's castling, read and written as the king taking its own rook,
 // on top of the variant in force. The next `position` sets up the game.
 bool set_chess960(int on, char*) {
-    chess960 = on;
-    uci_book_due = true;
-    reset_uci_position();
+    put_castling_in_force(on);
     return true;
 }
 
@@ -206,6 +214,9 @@
     return false;
 }
 
+// number, or the nearer bound when it lies beyond the bounds.
+int held_within(int number, int min, int max) { return number < min ? min : number > max ? max : number; }
+
 // Runs the action of a value that has been read, keeping it first.
 OptionOutcome apply(const EngineOption& option, int value, char* report) {
     if (option.value != nullptr) *option.value = value;
@@ -235,8 +246,7 @@
 
 int option_default(const EngineOption& option) {
     const int value = option.default_of ? option.default_of() : option.default_value;
-    if (option.kind != OPTION_SPIN) return value;
-    return value < option.min ? option.min : value > option_max(option) ? option_max(option) : value;
+    return option.kind == OPTION_SPIN ? held_within(value, option.min, option_max(option)) : value;
 }
 
 const char* option_default_text(const EngineOption& option) {
@@ -275,7 +285,7 @@
                       max, length, chars_of(value));
         return OPTION_REFUSED;
     }
-    const int held = number < option.min ? option.min : number > max ? max : number;
+    const int held = held_within(number, option.min, max);
     const OptionOutcome outcome = apply(option, held, report);
     if (outcome != OPTION_SET || held == number) return outcome;
     std::snprintf(report, OPTION_REPORT_SIZE, "%s takes a number from %d to %d: %.*s held to %d", name, option.min,
